`vesk rename` takes one form file per run. Renaming the controls of a whole project therefore means one run per form, and a form that cannot be read halfway leaves the earlier ones already changed. Let the command take several FORMFILE arguments and handle them as one change: if any form or unit cannot be read or prepared, every file stays as it was. With several forms, each line about a control should say which form it belongs to. `-o` with more than one form, and a file that would be changed twice, should be refused. Results for a single form stay as they are.

The command binds FORMFILE to one string, `FForm`, and `Run` does everything for that one path: it loads the form, runs the renamer, works out the unit, writes both files and prints the report. A second positional argument has nowhere to go, so the command-line parser probably rejects it as unexpected. The need comes from that binding and from `Run` being written around exactly two named files, `formFile` and `unitFile`.

A shell loop over the forms is the obvious workaround, but it loses the property this command is careful about. Within one run, both files are prepared before either is committed, so a failure while writing leaves both old versions in place. Across two runs there is no such link. If `Main.dfm` is fine and `Order.dfm` is malformed, the first run has already replaced `Main.dfm` and `Main.pas` when the second one fails.

So I want the same two phases over all the files of all the forms. The per-form work moves into a private `RenameForm`, which takes the form's path, a list of pending replacements and the report. `Run` calls it for each form, then calls `Prepare` on every pending file, then `Commit` on every one, and prints the report last. For one form the order is the same as today: the form is written first, then the unit, both are prepared, and the form is committed before the unit.

The alternative is to collect paths and contents first and open the files afterwards. That keeps every form's new text in memory and needs an extra structure. `TFileReplace` already leaves its target untouched until `Commit` and cleans up its temporary file in the destructor, so creating it right away is safe. If the third form fails to load, the exception leaves `Run`, the list is destroyed, and the first two forms and their units are as they were.

The container has to suit `TFileReplace`, which deletes its copy constructor and copy assignment and declares no move operations. A `std::vector` would need to relocate its elements when it grows, and that does not compile for this type. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so no `unique_ptr` wrapper is needed. The two `std::optional` variables disappear along with their include, because a file that is not to be written is simply not put on the list.

Handling several forms at once brings one new hazard. `Main.dfm` and `Main.lfm` in the same folder both lead to `Main.pas`. Each form would read that unit from the disk and apply its own renames, and the second commit would then overwrite the first, silently losing the field renames made for `Main.dfm`. The same form given twice, or given once directly and once through a link, has a similar problem.

I considered passing the already changed unit text on to the second form. It does not give a good result: where both forms have the same controls, the fields are already renamed, so the second form would find none of them and tell the user to rename them by hand. Refusing is clearer. `AddReplacement` compares the new target with those already pending through `SameFile`, which also recognises another spelling of the same path, and throws a `CommandError` that ends with "nothing was written". That is true at this point, because no `Commit` has run yet.

The check sits where a file is about to be written, not at the start of `Run`. A form in which nothing is renamed is not rewritten in place, so naming it twice only repeats its report lines and does no harm. With `-o`, `UnitOutput` already refuses a unit path that is the same file as OUT, so the new check does not get in the way there. `SameFile` returns false for a path that does not exist yet, which is right for a fresh OUT.

`-o` names one output file and cannot serve several forms. I could read it as a folder when there are several, but that gives the option a second meaning that depends on the argument count. `Run` therefore refuses the combination before loading anything. For `-o New.dfm` with two forms the message is "-o takes one FORMFILE, not 2". The option's help text says so too.

The report needs care, because default control names repeat across forms. Suppose `Main.dfm` has a `DBEdit1` bound to `Name`, and `Order.dfm` has a `DBEdit1` bound to `Total`. Today a run on `Main.dfm` prints "DBEdit1 -> edName", and that line alone would not say which form it belongs to once there are two. With both forms given, the new lines are "Main.dfm: DBEdit1 -> edName" and "Order.dfm: DBEdit1 -> edTotal". With one form the prefix is empty and the line is the same as today. The lines about a unit need no prefix, since they already start with the unit's path or name the form.

`UnitOutput` quotes the form's path when it refuses an existing file that is not the form's unit. Since there is no single `FForm` any more, it now receives the path as a parameter, and the message text stays the same. Using `FForms.front()` would also work, because that line is only reached with `-o`, but it would rest on a check made in another function.

The footer says that on any failure both files stay as they were. That is slightly too strong even now, because a `Commit` can fail after an earlier one has succeeded. With more files there are more renames in that last phase, so the new wording promises unchanged files only for a failure before the first old version is replaced. I do not try to roll back: that would need copies of the old files, and the rollback itself could fail as well.

Each pending replacement probably holds an open file descriptor until it is committed, so a run over several hundred forms could reach the process limit. That would surface as an error while a file is being opened, before any `Commit`, so the project would still be intact. Whether the signal handler's clean-up list has a fixed size still has to be checked for very large runs, though it would only matter when the process is interrupted.

Tests should cover two forms with their units, checking all four files and the prefixed lines. A good form followed by a malformed one should exit with the error status, leave the first form and its unit byte for byte as they were, and leave no temporary file beside them. `Main.dfm` together with `Main.lfm`, both with renames that reach the shared unit, should be refused with nothing changed, and so should the same form given twice when it has something to rename. `-o` with two forms should fail without creating OUT. A single-form run should keep its present output, both in place and with `-o`.

@@ -1,13 +1,13 @@
-// vesk rename: the Component Renamer on a form file, and the form's unit kept in step.
+// vesk rename: the Component Renamer on form files, and each form's unit kept in step.
 #include "cli/Command.h"
 #include "expert/renamer/RenExp.h"
 #include "platform/forms/UnitFields.h"
 #include "platform/forms/FormFile.h"
 #include "platform/rtl/FileReplace.h"
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 namespace vesk::cli {
 
@@ -35,44 +35,84 @@
     return fs::equivalent(a, b, error);
 }
 
+// Writes the new content of Target, which itself is replaced only on Commit. The content was made
+// from the file as it is on the disk, so a second one for the same file would undo the first and
+// is refused.
+void AddReplacement(std::deque<TFileReplace>& files, const std::string& target,
+                    std::string_view bytes) {
+    for (const TFileReplace& file : files)
+        if (SameFile(file.Target(), target))
+            throw CommandError("'" + target + "' is already changed for an earlier FORMFILE; " +
+                               "nothing was written");
+    files.emplace_back(target).Write(bytes);
+}
+
 class RenameCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
-        app.add_option("FORMFILE", FForm, "form file (.dfm, .lfm; text or binary)")->required();
+        app.add_option("FORMFILE", FForms, "form files (.dfm, .lfm; text or binary)")->required();
         app.add_option("-o,--output", FOut,
+                       "for one FORMFILE only: "
                        "write the form here instead of in place; the renamed unit then goes "
                        "beside it (OUT with the unit's extension), but only where no such file "
                        "exists or it is the form's own unit");
-        app.footer("The form's unit (the .pas of the same name beside FORMFILE) has the field\n"
-                   "declarations of the form class renamed with it. Both files are written\n"
-                   "whole before either replaces its old version; on any failure both stay\n"
-                   "as they were and only the error is printed.");
+        app.footer("Each form's unit (the .pas of the same name beside FORMFILE) has the field\n"
+                   "declarations of the form class renamed with it. With several forms, each\n"
+                   "line about a control starts with its form file. The files of all forms are\n"
+                   "written whole before any replaces its old version; on a failure up to then\n"
+                   "all stay as they were and only the error is printed.");
     }
 
     int Run() override {
+        if (!FOut.empty() && FForms.size() > 1)
+            throw CommandError("-o takes one FORMFILE, not " + std::to_string(FForms.size()));
+        // What is reported is printed only once all of it has been written.
+        std::string report;
+        // A deque, because a TFileReplace can be neither copied nor moved.
+        std::deque<TFileReplace> files;
+        // A form that fails here ends the run before any Commit, so the forms before it stay as
+        // they were too.
+        for (const std::string& formPath : FForms)
+            RenameForm(formPath, files, report);
+        // All complete and on the disk before any replaces its old version.
+        for (TFileReplace& file : files)
+            file.Prepare();
+        // Every Prepare runs before any Commit, so a throw while preparing one file stops before
+        // the first Commit and all old versions stay.
+        for (TFileReplace& file : files)
+            file.Commit();
+        std::cout << report;
+        return ExitOk;
+    }
+
+private:
+    // Renames the controls of one form and the fields of its unit. The new content of both goes
+    // to Files and what there is to tell to Report; neither file is replaced yet.
+    void RenameForm(const std::string& formPath, std::deque<TFileReplace>& files,
+                    std::string& report) const {
         // The form is loaded before anything else, so a form that cannot be read fails before any
-        // file is written.
-        auto form = TFormFile::LoadFromFile(FForm);
+        // file of its own is written.
+        auto form = TFormFile::LoadFromFile(formPath);
         // Without a host the question is shown to no one.
         const auto outcomes = RunRenamer(form->Root());
-        // What is reported is printed only once it has been written.
-        std::string report;
+        // Controls of several forms may share a name, so their lines then name the form.
+        const std::string prefix = FForms.size() > 1 ? formPath + ": " : std::string();
         // Only the controls actually renamed go into this list, and only these are looked for in
         // the unit.
         std::vector<TFieldRename> renames;
         for (const TRenameOutcome& o : outcomes) {
             if (o.Renamed) {
-                report += o.OldName + " -> " + o.NewName + "\n";
+                report += prefix + o.OldName + " -> " + o.NewName + "\n";
                 renames.push_back({o.OldName, o.NewName});
             } else {
-                report += o.OldName + " kept: " + o.Reason + "\n";
+                report += prefix + o.OldName + " kept: " + o.Reason + "\n";
             }
         }
         // Without -o the form is rewritten in place.
-        const std::string out = FOut.empty() ? FForm : FOut;
+        const std::string out = FOut.empty() ? formPath : FOut;
         // The unit is looked up beside the input form, not beside OUT, and only when at least one
         // control was renamed.
-        const std::string unitPath = renames.empty() ? std::string() : UnitBeside(FForm);
+        const std::string unitPath = renames.empty() ? std::string() : UnitBeside(formPath);
         std::string unitText;
         std::string unitOut;
         if (!unitPath.empty()) {
@@ -87,41 +127,25 @@
             // The unit is written only if at least one field declaration was renamed: with 3
             // renames and 3 missing, unitOut stays empty and the unit is left alone.
             if (missing.size() < renames.size())
-                unitOut = UnitOutput(out, unitPath);
+                unitOut = UnitOutput(formPath, out, unitPath);
         } else if (!renames.empty()) {
-            report += "no unit beside " + FForm + ": only the form was changed\n";
+            report += "no unit beside " + formPath + ": only the form was changed\n";
         }
 
-        std::optional<TFileReplace> formFile;
-        std::optional<TFileReplace> unitFile;
         // With -o the form is written even when nothing was renamed, so OUT still comes out as a
         // copy of the form.
-        if (!renames.empty() || !FOut.empty()) {
-            formFile.emplace(out);
-            formFile->Write(form->Save());
-        }
+        if (!renames.empty() || !FOut.empty())
+            AddReplacement(files, out, form->Save());
         if (!unitOut.empty()) {
-            unitFile.emplace(unitOut);
-            unitFile->Write(unitText);
+            AddReplacement(files, unitOut, unitText);
             report += unitOut + ": field declarations renamed\n";
         }
-        // Both complete and on the disk before either replaces its old version.
-        for (auto* file : {&formFile, &unitFile})
-            if (*file)
-                (*file)->Prepare();
-        // Every Prepare runs before any Commit, so a throw while preparing the unit stops before
-        // the form's Commit and both old versions stay.
-        for (auto* file : {&formFile, &unitFile})
-            if (*file)
-                (*file)->Commit();
-        std::cout << report;
-        return ExitOk;
     }
 
-private:
     // Where the renamed unit goes: in place, or beside OUT under OUT's name. Refuses a
     // file there that is not this form's unit, and OUT itself.
-    std::string UnitOutput(const std::string& out, const std::string& unitPath) const {
+    std::string UnitOutput(const std::string& formPath, const std::string& out,
+                           const std::string& unitPath) const {
         if (FOut.empty())
             return unitPath;
         // For example, -o out/New.dfm and the unit Main.pas give out/New.pas.
@@ -136,12 +160,13 @@
         // symlink_status counts even a dangling link as something there; an existing file is
         // accepted only when it is the form's own unit.
         if (fs::exists(fs::symlink_status(unitOut, error)) && !SameFile(unitOut, unitPath))
-            throw CommandError("'" + unitOut + "' is not the unit of '" + FForm +
+            throw CommandError("'" + unitOut + "' is not the unit of '" + formPath +
                                "' and is left alone; nothing was written");
         return unitOut;
     }
 
-    std::string FForm;
+    // In the order given, which is also the order of the report.
+    std::vector<std::string> FForms;
     // Empty means in place; UnitOutput tests this too.
     std::string FOut;
 };
